The parser's tree-shape tests compare node kinds only, so a tree with two operands of the same kind swapped still passes: `a-b+c` and `b-a+c` look identical. `log(2,x)` is checked even less, because its shape is the bare word `LogBase`, without base or argument. Please let the shape checks show the base and argument of a two-argument logarithm. Also add cases that pin which name or number sits at which place, for operator chains, juxtaposition, the constant `e` and the logarithm. The existing kind-only expectations for other inputs should stay as they are.

`shape()` turns a tree into a string of kind names. It recurses into both sides of a binary kind and into the operand of a one-argument function, and everything else falls through to `return name`. Two things get lost on the way. Leaves print as `Variable`, `Number` or `Constant`, so the string says nothing about which variable or number was parsed. And a `LogBase` node, although it has children, prints as if it were a leaf.

The first loss matters most where the operands share a kind. For `a-b+c` the present function gives `Sum(Difference(Variable,Variable),Variable)`. A parser that built b minus a, plus c, would give exactly the same string, and `BuildsTree` would accept it. Subtraction, division and powers are the places where such a swap changes the value, so the shape check is weakest where order counts. `cosh2(x)` has the same problem: its expectation is `Product(Variable,Variable)`, which does not show that the unknown name really is `cosh2`.

The second loss is simpler. `log(2,x)` is expected to be `LogBase`, which stays true whatever the base and the argument are. `LogBaseNode` documents that its operand is the argument and that the base is a separate member, and its constructor takes the argument first, the reverse of the written order. That makes a mix-up easy, so I want the shape to print the base first, as the user writes it. The row then becomes `LogBase(Number,Variable)`, and swapped children would produce `LogBase(Variable,Number)` and fail.

For the leaves I prefer an option on `shape()` over printing names everywhere. The kind-only form has its own use: `inf` is expected to be a `Number` and `pi` a `Constant`, and that distinction is the point of those rows. Replacing it would lose the check and rewrite almost every expectation. A `Leaves` parameter that defaults to `Leaves::Kinds` keeps the existing call in `BuildsTree` as it is. Comparing `toText()` of the whole tree is not a substitute either, because the comment above `shape()` already says that the text form cannot show everything the shape pins.

With `Leaves::Texts`, a variable or constant prints the name stored in its row of the workspace tables, and a number prints its own text form. I read the names from the tables rather than through `toText()`, so the check follows the row index that the parser put into the node. The tables come from `Workspace::current()`, which works here because the `ParserTest` fixture keeps a `Workspace::Scope` on its interpreter for the duration of each test. Leaves of other kinds, such as `Rnd` or the `Zero` placeholder, still print their kind name, since they have no name or value to show.

Two inputs show the difference. `a-b+c` now gives `Sum(Difference(a,b),c)` in the new mode, while the default mode still gives the string with three `Variable` entries. `2e-x` gives `Difference(Product(2,e),x)`, where the kind-only form is `Difference(Product(Number,Constant),Variable)`. The new form therefore also proves that the constant is `e` and not some other row of the constant table.

The new cases reuse `ShapeRow`, and their fixture derives from `ParserShapeTest`, so the parameter plumbing and `rowNames` work unchanged. They cover left and right grouping of sums and differences, chained division and powers, juxtaposed factors, the unknown name `cosh2`, the constant and the logarithm. Each one first asserts that the error text is empty, because a failed parse returns a placeholder tree whose shape would only be confusing. I keep the numbers to small integers, so that no expectation depends on how fractions are formatted; that is why `x-1e-3` stays a kind-only case.

The comments have to follow. The one inside `shape()` names `LogBase` as an example of a node printed by its bare name, which stops being true, and the file header describes the output as node kinds alone. No production code is involved: the parser probably handles all of these inputs correctly today, and the tests should now notice if it ever stops doing so.

@@ -1,8 +1,9 @@
 /*
  * Checks the expression parser behind parseCommand: the tree shapes it builds, how it creates
  * variables, its error codes and failing text, and its limits on nesting. shape() prints a tree by
- * node kind, so grouping that the text form hides can be compared. Every parseCommand resets the
- * workspace error record that the fixture helpers read.
+ * node kind, so grouping that the text form hides can be compared; on request it names the leaves
+ * too, so swapped operands show. Every parseCommand resets the workspace error record that the
+ * fixture helpers read.
  */
 #include <gtest/gtest.h>
 
@@ -27,16 +28,28 @@
     int errorCode() const { return ci.workspace().error.code; }
 };
 
+// How shape() prints numbers, variables and constants: by kind, or as the number or name itself.
+enum class Leaves { Kinds, Texts };
+
 // The shape of a tree as kinds, to pin what the text form cannot show.
-std::string shape(const ExprNode& n) {
-    // The last four characters of each kind name are dropped. Binary kinds recurse into both sides
-    // and one-argument functions into their operand; anything else, such as LogBase or Rnd, prints
-    // as its bare name.
+std::string shape(const ExprNode& n, Leaves leaves = Leaves::Kinds) {
+    if (leaves == Leaves::Texts) {
+        const Workspace& ws = Workspace::current();
+        if (n.kind() == Kind::Number) return n.toText();
+        if (n.kind() == Kind::Variable) return ws.variables[as<VariableNode>(n).index].name;
+        if (n.kind() == Kind::Constant) return ws.constants[as<ConstantNode>(n).index].name;
+    }
+    // The last four characters of each kind name are dropped. Binary kinds recurse into both sides,
+    // one-argument functions into their operand, and LogBase into its base and then its argument,
+    // as written; anything else, such as Rnd, prints as its bare name.
     std::string name = kindName(n.kind());
     name = name.substr(0, name.size() - 4);
     if (isBinaryKind(n.kind()))
-        return name + "(" + shape(leftOf(n)) + "," + shape(rightOf(n)) + ")";
-    if (isFunctionKind(n.kind())) return name + "(" + shape(operandOf(n)) + ")";
+        return name + "(" + shape(leftOf(n), leaves) + "," + shape(rightOf(n), leaves) + ")";
+    if (n.kind() == Kind::LogBase)
+        return name + "(" + shape(*as<LogBaseNode>(n).base, leaves) + "," +
+               shape(operandOf(n), leaves) + ")";
+    if (isFunctionKind(n.kind())) return name + "(" + shape(operandOf(n), leaves) + ")";
     return name;
 }
 
@@ -71,7 +84,7 @@
                     ShapeRow{"2.5.5x", "Product(Number,Product(Number,Variable))"},
                     ShapeRow{"cosh(x)", "Cosh(Variable)"},
                     ShapeRow{"cosh2(x)", "Product(Variable,Variable)"},
-                    ShapeRow{"log(2,x)", "LogBase"},
+                    ShapeRow{"log(2,x)", "LogBase(Number,Variable)"},
                     ShapeRow{"tan(x)^2", "Power(Tan(Variable),Number)"},
                     ShapeRow{"x-1e-3", "Difference(Variable,Number)"},
                     ShapeRow{"2e-x", "Difference(Product(Number,Constant),Variable)"},
@@ -81,6 +94,26 @@
                     ShapeRow{"pi", "Constant"}, ShapeRow{"inf", "Number"},
                     ShapeRow{"rnd(1,2,3)", "Rnd"}, ShapeRow{"sqrt(0)", "Sqrt(Number)"}),
     rowNames(&ShapeRow::text));
+
+class ParserLeafTest : public ParserShapeTest {};
+
+TEST_P(ParserLeafTest, KeepsOperandsInPlace) {
+    NodePtr t = parse(GetParam().text);
+    ASSERT_EQ(error(), "") << GetParam().text;
+    EXPECT_EQ(shape(*t, Leaves::Texts), GetParam().shape) << GetParam().text;
+}
+
+// Operands of the same kind look alike in the rows above; here each leaf is its name or number.
+INSTANTIATE_TEST_SUITE_P(Rows, ParserLeafTest,
+                         testing::Values(ShapeRow{"a-b+c", "Sum(Difference(a,b),c)"},
+                                         ShapeRow{"a+b-c", "Sum(a,Difference(b,c))"},
+                                         ShapeRow{"a/b/c", "Quotient(Quotient(a,b),c)"},
+                                         ShapeRow{"x^2^3", "Power(Power(x,2),3)"},
+                                         ShapeRow{"(a)(b)c", "Product(Product(a,b),c)"},
+                                         ShapeRow{"cosh2(x)", "Product(cosh2,x)"},
+                                         ShapeRow{"2e-x", "Difference(Product(2,e),x)"},
+                                         ShapeRow{"log(2,x)", "LogBase(2,x)"}),
+                         rowNames(&ShapeRow::text));
 
 TEST_F(ParserTest, UnknownNamesAreNewVariablesOnce) {
     // The first use of t adds one row; the second finds that row and adds none.
